Several cases in the database tests write out by hand how they look at a data file without the program's own `Db` class. Reading a file's bytes appears in several forms, and the encryption test opens the file through the bare SQLite library step by step, although a nearby helper does almost the same for one table. Please have these cases share one way of reading the bytes and one way of counting a table's rows with a key. Every present check must still hold, an unreadable file must still fail, and a failed count should say why.

These tests sometimes have to look at a data file from outside the `Db` class, because what they check is the file itself. There are two such looks: reading the raw bytes, and opening the file through the bare `sqlite3` calls with a key statement. Both are written out again in several places, in forms that differ slightly.

Reading the bytes has three forms. `file_isEncryptedAndOpensWithThePassword`, the garbage test and the end of the locked-folder test declare a `QFile`, verify the open and call `readAll`. The start of the locked-folder test uses an immediately called lambda that returns an empty `QByteArray` when the open fails. `fileSalt` has the same expression with `read(db::kSaltBytes)` in place of `readAll`.

The bare-library look exists twice. The encryption test opens the file, runs the key statement, prepares a count of `星座`, steps it and reads the column. `passwordRowsWithKey` performs the same sequence, but its SQL is fixed to `密码`. The encryption test cannot use it for two reasons: the table is wrong, and the helper is defined below the test. The test also builds its own passphrase statement, although `passphraseStatement()` returns exactly that text.

There is a small weakness in the hand-written sequence as well. `QCOMPARE` returns from the test function when it fails, so a failed prepare or step in the encryption test skips `sqlite3_finalize` and `sqlite3_close`. The helper does not have this problem, because it collects the outcome in `n` and always reaches its clean-up. That is a good reason to move the test onto the helper and not the other way round.

So I want two helpers in the anonymous namespace. `fileBytes` returns the content of a file, or an empty array when the file cannot be opened. `rowsWithKey` is the present count helper with the table name as a third parameter and a name that no longer mentions one table. `fileSalt` becomes the first `kSaltBytes` bytes of `fileBytes`; it then reads the whole file to get 16 bytes, which I accept in a test for the sake of having a single read.

The encryption test has to be defined after those helpers. I prefer moving that one definition below the namespace to forward declarations or to a second anonymous namespace higher up. Qt Test runs the slots in the order in which the class declares them, and the class declaration stays as it is, so the position of the definition has no effect on the run.

The risk in `fileBytes` is that it turns a failed open into an empty value, where four of the present places stop at `QVERIFY(f.open(...))`. The helper cannot use `QVERIFY` itself, because the macro returns without a value and the helper has to return one. Each caller therefore has to make sure that an empty result cannot pass as a good one.

The encryption test shows why this matters. Suppose the working file cannot be opened. Today the test stops at the open. With `fileBytes` alone, `all` would be empty, `all.startsWith("SQLite format 3")` would be false and `all.contains(...)` would be false too. Both negated checks would then pass on a file that nobody has read. A `QVERIFY(!all.isEmpty())` directly after the read closes that hole, and the test fails there as it does now.

The garbage test needs the same care in one branch only. For the row "other key" the expected content comes from the file, so an unreadable file would give empty on both sides of the final comparison. I check that `content` is not empty after reading it. For the row "short", `content` is `abc`; if the file could not be read at the end, the comparison would be between an empty array and those three bytes, and it would fail. So the final comparison needs no extra check.

In the locked-folder test the lambda already swallows a failed open, so an unreadable file is noticed only after the folder is locked, as a failed `d.ok()` or as a difference from an empty `before`. Checking that `before` is not empty right after the read reports the trouble where it happens, before the folder is locked. The final comparison then fails for an unreadable file too, since `before` is known to hold something.

For the count, I take the encryption test as the example. Today a good file gives `SQLITE_OK` for the open, the key statement and the prepare, then `SQLITE_ROW`, and the column holds 12. Under the new lines `rowsWithKey(env.workingDb(), passphraseStatement(), "星座")` goes through the same four conditions and returns 12. If the passphrase did not fit the file, the prepare would probably give `SQLITE_NOTADB`; the present test fails at that comparison, and the new one compares -1 with 12 and fails as well.

Two details keep that replacement as strict as the original. The present helper ignores the result of `sqlite3_open_v2`, while the encryption test compares it with `SQLITE_OK`, so the open becomes the first condition of the helper. Also, -1 alone says less than a result code, so the helper prints `sqlite3_errmsg` as a warning when any step fails. It must do that before finalizing and closing, while the handle is still valid. The callers I change all expect a real count, 0, 1 or 12, so a passing run prints no such warning.

The check without a key stays written out. It compares the result of `sqlite3_exec` with `SQLITE_NOTADB` exactly, and that is the point of the check: the file must be rejected as no database, not merely fail in some way. A helper that answers -1 for every failure would loosen it. Extending the helper to return result codes as well would make it harder to read for the sake of a single caller.

No new test slot is needed, since the existing cases are what has to stay pinned down. They should still see unequal bytes, a wrong salt, a missing row and an unreadable file as failures. The shipped file must still give 0 rows in `密码` with the raw key and with the passphrase, and the file made in either way must give 1. I also have to check that no other use of `passwordRowsWithKey` remains in this file; it sits in an anonymous namespace, so no other file can depend on the name.

@@ -99,15 +99,48 @@
     QCOMPARE(rows[0][1].toString(), QStringLiteral("z@example.com"));
 }
 
+namespace {
+
+// Every byte of a file as it lies on disk; empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray fileSalt(const QString& path) { return fileBytes(path).left(db::kSaltBytes); }
+
+// Opens a file through the bare library with the given key statement and counts a table's
+// rows; -1, with the library's reason as a warning, when any step of that fails.
+int rowsWithKey(const QString& path, const QByteArray& keyStatement, const QByteArray& table)
+{
+    const QByteArray count = "SELECT count(*) FROM " + table;
+    sqlite3* h = nullptr;
+    int n = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_exec(h, keyStatement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(h, count.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        qWarning() << "cannot count the rows in" << path << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return n;
+}
+
+QByteArray passphraseStatement() { return QByteArray("PRAGMA key='") + db::kConnectPassword + "'"; }
+
+} // namespace
+
 void TstDatabase::file_isEncryptedAndOpensWithThePassword()
 {
     test::TestEnv env;
-    QFile f(env.workingDb());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    const QByteArray all = fileBytes(env.workingDb());
+    QVERIFY(!all.isEmpty());
     QVERIFY(!all.startsWith("SQLite format 3"));
     QVERIFY(!all.contains(QStringLiteral("水瓶座").toUtf8()));
-    f.close();
 
     // Without the key the file is no database; with the password as a passphrase (as in the
     // sqlcipher shell) it opens, so the raw key the program uses is the same key.
@@ -115,45 +148,8 @@
     QCOMPARE(sqlite3_open_v2(env.workingDb().toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_NOTADB);
     sqlite3_close(h);
-    QCOMPARE(sqlite3_open_v2(env.workingDb().toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const QByteArray key = QByteArray("PRAGMA key='") + db::kConnectPassword + "'";
-    QCOMPARE(sqlite3_exec(h, key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(h, "SELECT count(*) FROM 星座", -1, &st, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(st, 0), 12);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-}
-
-namespace {
-
-QByteArray fileSalt(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(db::kSaltBytes) : QByteArray();
-}
-
-// Opens a file through the bare library with the given key statement and counts 密码's rows;
-// -1 when the key does not open it.
-int passwordRowsWithKey(const QString& path, const QByteArray& keyStatement)
-{
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr);
-    int n = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_exec(h, keyStatement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(h, "SELECT count(*) FROM 密码", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return n;
-}
-
-QByteArray passphraseStatement() { return QByteArray("PRAGMA key='") + db::kConnectPassword + "'"; }
-
-} // namespace
+    QCOMPARE(rowsWithKey(env.workingDb(), passphraseStatement(), "星座"), 12);
+}
 
 void TstDatabase::key_shippedSaltsKeyWasDerivedAtBuildTime()
 {
@@ -163,8 +159,8 @@
     QCOMPARE(fileSalt(shipped), db::shippedSalt());
     QCOMPARE(db::shippedKey().size(), db::kKeyBytes);
     QCOMPARE(db::deriveKey(db::shippedSalt()), db::shippedKey());
-    QCOMPARE(passwordRowsWithKey(shipped, "PRAGMA key=\"x'" + db::shippedKey().toHex() + "'\""), 0);
-    QCOMPARE(passwordRowsWithKey(shipped, passphraseStatement()), 0);
+    QCOMPARE(rowsWithKey(shipped, "PRAGMA key=\"x'" + db::shippedKey().toHex() + "'\"", "密码"), 0);
+    QCOMPARE(rowsWithKey(shipped, passphraseStatement(), "密码"), 0);
     // A salt from elsewhere gets a key of its own.
     const QByteArray other = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     QVERIFY(db::deriveKey(other) != db::shippedKey());
@@ -200,7 +196,7 @@
         sqlite3_close(h);
     }
     QCOMPARE(fileSalt(path) == db::shippedSalt(), madeByProgram);
-    QCOMPARE(passwordRowsWithKey(path, passphraseStatement()), 1);
+    QCOMPARE(rowsWithKey(path, passphraseStatement(), "密码"), 1);
     Db d(path);
     QVERIFY2(d.ok(), qPrintable(d.error().description));
     db::Rows rows;
@@ -226,9 +222,8 @@
         sqlite3_open(path.toUtf8(), &h);
         sqlite3_exec(h, "PRAGMA key='another password'; CREATE TABLE 密码 (使用, 管理);", nullptr, nullptr, nullptr);
         sqlite3_close(h);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
+        content = fileBytes(path);
+        QVERIFY(!content.isEmpty());
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -238,9 +233,7 @@
     QVERIFY(!d.ok());
     QCOMPARE(d.error().number, db::err::NotADatabase);
     QVERIFY(!d.error().description.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), content);
+    QCOMPARE(fileBytes(path), content);
 
     Db missing(env.root() + "/missing.mdb");
     QVERIFY(!missing.ok());
@@ -254,10 +247,8 @@
     // reported as such, not as a missing file.
     test::TestEnv env;
     const QString folder = QFileInfo(env.workingDb()).absolutePath();
-    const QByteArray before = [&] {
-        QFile f(env.workingDb());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(env.workingDb());
+    QVERIFY(!before.isEmpty());
     test::LockedFolder lock(folder);
     if (!lock.locked())
         QSKIP("this file system lets the test write into any folder");
@@ -269,9 +260,7 @@
     QVERIFY(!d.exec("INSERT INTO 关系 VALUES (?)", {QStringLiteral("表叔")}));
     QCOMPARE(d.error().number, db::err::ReadOnly);
     QCOMPARE(d.error().description, QStringLiteral("不能写入数据文件夹：") + folder);
-    QFile f(env.workingDb());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(env.workingDb()), before);
 }
 
 namespace {
